The Music page's loudness bar leaves the user to guess a target. If the target is too high, some rows say "(peak-limited)", and the only remedy is to step the spin box down and reread the list until the remark is gone. While matching is on, the bar should offer targets worked out from the chosen tracks that have been measured and are not silent: the loudest target that leaves none of them peak-limited, and their median loudness. Each offer should say how many tracks it would leave peak-limited, and picking one should set the target. The row texts must stay as they are.

The bar holds a "Match loudness" box and a spin box with a range from kLowestTarget, -40, to kHighestTarget, -6. The only feedback on a target comes from loudnessText, which appends " (peak-limited)" when the gain a track gets falls more than 0.05 dB short of the gain the target asks for. That remark tells the user that a target is too high for a track, but not how far down the target has to go.

Everything needed to answer that is already stored. describeAudio keeps the integrated loudness and the peak of each decoded file in TrackDetails, and tbp::loudnessGain turns those two numbers and a target into the gain the track really gets. What is missing is a calculation across all chosen tracks and a place in the bar to offer its result.

The most useful value is the loudest target that every track can meet. I could derive it from kPeakCeiling and the peak, but that would repeat the rule inside loudnessGain, including its detail that a cut is never made deeper. It is safer to ask loudnessGain itself: the loudness a track has after its gain for kHighestTarget is the most it can reach within the range. The lowest of those values over all tracks is the target I want, and it stays right if the limiting rule ever changes.

Take three tracks with loudness -24, -14 and -12, each with a peak of 0.5. The ceiling is about 0.891, so each can rise by about 5.02 dB. With the target at -14, the first track wants +10 dB, and its row reads "-24.0 LUFS, gain +5.0 dB (peak-limited)" today. The user then has to step down from there. With the new calculation the three tracks reach about -18.98, -8.98 and -6.98, so the lowest value is -18.98 and the offer is -19.0. At that target the first row reads "-24.0 LUFS, gain +5.0 dB" without the remark.

The second offer is the median loudness, for users who care more about changing the tracks little than about avoiding the limit. In the same example it is -14.0, and it leaves the -24 track limited, so that entry says "1 of 3 peak-limited". For an even number of tracks I take the quieter of the two middle ones. That keeps the offer at the loudness of a real track and leans towards cutting rather than raising.

Rounding matters, because the spin box shows one decimal. Rounding -18.98 to the nearest tenth happens to give -19.0, but -18.96 would also become -19.0 while -18.94 would become -18.9, slightly more than the track can reach. I therefore round down. Plain std::floor has its own trap: a track without any limit reaches -6 only after a trip through std::log10, and a result of -6.0000000001 would become -6.1. A small allowance before the floor prevents that.

The result can also fall below the spin box's range. A track at -50 with a peak of 0.8 can rise by less than 1 dB, so no target from -40 upwards suits it. Clamping to -40 would offer a value that does not do what its name says. In that case the entry should be disabled and say that it is out of range. The same check covers a median outside the range.

Only some tracks may count. MainWindow::musicChoices holds the current choice per song, and detailsOf returns details only when their path matches that choice, so details left over from an earlier file are skipped. Silent tracks have a loudness of minus infinity. They get no gain at any target, and they would drag the minimum to minus infinity and could pull the median down, so I leave them out with the same std::isfinite test that loudnessText uses. If no track remains, the menu holds one disabled entry that says so.

For the control I prefer a button with a menu over a label with a permanent summary. A label would have to be refreshed whenever a song's audio is chosen, removed or restored by undo, and those events probably happen in several other files. A menu filled on aboutToShow reads the state at the moment the user opens it, so it cannot go stale between openings. It also needs no new member in MusicTools, because the button and the menu belong to the bar and are only needed by the bar's own connections.

Picking an entry should simply call setValue on the spin box. The existing valueChanged handler then stores the target, saves the settings and rebuilds the list, so there is still a single path by which the target changes. If the offered value is already set, the box emits nothing, which is right because there is nothing to update. The settings keys and the stored values keep their form.

The button should follow the rule that the target can only be edited while matching is on. It starts enabled or disabled from tools.matchLoudness, and a direct connection from the check box's toggled signal to the button's setEnabled keeps it in step. The existing toggle handler needs no change for this.

The peak-limited test now serves two places, the row text and the count in the menu, and they must agree. I move the decibel conversion and the comparison out of loudnessText into small helpers and give the 0.05 dB margin a name. The comparison keeps its order of operations, and the format string of the row text stays the same, so the rows show exactly what they show now. That matters because the Music page places this text in its rows.

Sorting happens once, when the tracks are collected, so the median is a simple index. The number of songs is small and the work runs only when the menu opens, so calling loudnessGain a few times per track costs nothing noticeable. No audio is decoded or measured again.

A GUI test should fill details and musicChoices for a few songs, open the menu and check the entries. The three-track example pins -19.0 with 0 of 3 limited and -14.0 with 1 of 3. Further cases are a silent track that changes neither value, details whose path no longer matches the choice, a set without any limited track that gives exactly -6.0, and a track that puts the first offer out of range. Triggering an entry should move targetBox to the offered value, and unticking matchBox should disable the button.

@@ -4,16 +4,20 @@
  * at that moment. Decoding a file stores its peak summary and loudness as TrackDetails keyed by
  * song. trackShaping and loudnessText use those details only while their path still matches the
  * song's current choice. The bar's check box and spin box write into the state, save the settings
- * and rebuild the music list, so every row's loudness text follows the change.
+ * and rebuild the music list, so every row's loudness text follows the change. The bar's menu
+ * offers targets worked out from the chosen tracks; picking one sets the spin box.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
+#include <QToolButton>
 
 #include "app/main_window.h"
 #include "pages/music_tools.h"
@@ -24,11 +28,23 @@
 const QString kTargetKey = QStringLiteral("music/loudnessTarget");
 constexpr double kLowestTarget = -40;
 constexpr double kHighestTarget = -6;
+// A track counts as peak-limited when its gain misses the wanted one by more than this, in dB.
+constexpr double kPeakLimitMargin = 0.05;
 
 // Only values of 0.05 and above get a plus sign, since one decimal shows smaller ones as 0.0; e.g.
 // 3.24 gives "+3.2", -5.8 gives "-5.8".
 QString signedDecibels(double value) {
   return (value >= 0.05 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+}
+
+// The gain the track really gets for the target, after loudnessGain's limit, in decibels.
+double gainDecibels(const TrackDetails& details, double target) {
+  return 20.0 * std::log10(tbp::loudnessGain({details.loudness, details.peak}, target));
+}
+
+// Example: loudness -30 and target -20 want +10 dB; a track that gets only +5 dB is limited.
+bool peakLimited(const TrackDetails& details, double target) {
+  return gainDecibels(details, target) < target - details.loudness - kPeakLimitMargin;
 }
 
 void saveLoudnessSettings(const MusicTools& tools) {
@@ -44,6 +60,66 @@
   // a stored value the target is -20.
   tools.loudnessTarget = std::clamp(settings.value(kTargetKey, -20.0).toDouble(), kLowestTarget,
                                     kHighestTarget);
+}
+
+using Tracks = std::vector<const TrackDetails*>;
+
+// The chosen tracks that a target acts on, quietest first: those measured from the song's
+// current file and not silent.
+Tracks audibleTracks(const MainWindow& window) {
+  Tracks tracks;
+  for (const auto& [song, choice] : window.musicChoices) {
+    const TrackDetails* details = musicTools(window).detailsOf(song, choice);
+    if (details && std::isfinite(details->loudness)) tracks.push_back(details);
+  }
+  std::sort(tracks.begin(), tracks.end(), [](const TrackDetails* a, const TrackDetails* b) {
+    return a->loudness < b->loudness;
+  });
+  return tracks;
+}
+
+// What a track reaches at the highest target is the most it can reach, so the lowest of these
+// values is the loudest target that leaves no track peak-limited.
+double loudestEvenTarget(const Tracks& tracks) {
+  double target = kHighestTarget;
+  for (const TrackDetails* track : tracks) {
+    target = std::min(target, track->loudness + gainDecibels(*track, kHighestTarget));
+  }
+  return target;
+}
+
+// Adds a menu entry that sets the box to value, rounded down to the box's tenths. The small
+// allowance keeps a -6 that was computed as -6.0000000001 from becoming -6.1.
+void addTarget(QMenu& menu, QDoubleSpinBox* box, const Tracks& tracks, const QString& name,
+               double value) {
+  const double target = std::floor(value * 10 + 1e-6) / 10;
+  if (target < kLowestTarget || target > kHighestTarget) {
+    menu.addAction(QStringLiteral("%1: out of range").arg(name))->setEnabled(false);
+    return;
+  }
+  const auto limited =
+      std::count_if(tracks.begin(), tracks.end(),
+                    [target](const TrackDetails* track) { return peakLimited(*track, target); });
+  const QString text = QStringLiteral("%1: %2 LUFS, %3 of %4 peak-limited")
+                           .arg(name, QString::number(target, 'f', 1), QString::number(limited),
+                                QString::number(tracks.size()));
+  QObject::connect(menu.addAction(text), &QAction::triggered, box,
+                   [box, target] { box->setValue(target); });
+}
+
+void fillTargetMenu(const MainWindow& window, QMenu& menu) {
+  menu.clear();
+  const Tracks tracks = audibleTracks(window);
+  if (tracks.empty()) {
+    menu.addAction(QStringLiteral("No measured tracks"))->setEnabled(false);
+    return;
+  }
+  QDoubleSpinBox* box = musicTools(window).targetBox;
+  addTarget(menu, box, tracks, QStringLiteral("Loudest without peak-limiting"),
+            loudestEvenTarget(tracks));
+  // Of an even number of tracks, the quieter of the two middle ones.
+  addTarget(menu, box, tracks, QStringLiteral("Median of the tracks"),
+            tracks[(tracks.size() - 1) / 2]->loudness);
 }
 
 }  // namespace
@@ -103,15 +179,11 @@
   // The default loudness is minus infinity, so details of silent audio land here rather than in
   // the gain formula.
   if (!std::isfinite(details->loudness)) return QStringLiteral("silent, no gain");
-  const double gain =
-      tbp::loudnessGain({details->loudness, details->peak}, tools.loudnessTarget);
-  // Turns the linear gain into decibels. Example: loudness -30 and target -20 want +10 dB; if
-  // loudnessGain returns only +5 dB, the text adds " (peak-limited)".
-  const double decibels = 20.0 * std::log10(gain);
-  const double wanted = tools.loudnessTarget - details->loudness;
   return QStringLiteral("%1 LUFS, gain %2 dB%3")
-      .arg(QString::number(details->loudness, 'f', 1), signedDecibels(decibels),
-           decibels < wanted - 0.05 ? QStringLiteral(" (peak-limited)") : QString());
+      .arg(QString::number(details->loudness, 'f', 1),
+           signedDecibels(gainDecibels(*details, tools.loudnessTarget)),
+           peakLimited(*details, tools.loudnessTarget) ? QStringLiteral(" (peak-limited)")
+                                                       : QString());
 }
 
 QWidget* buildLoudnessBar(MainWindow& window) {
@@ -136,6 +208,16 @@
   tools.targetBox->setEnabled(tools.matchLoudness);
   layout->addWidget(tools.matchBox);
   layout->addWidget(tools.targetBox);
+  auto* suggest = new QToolButton;
+  suggest->setObjectName(QStringLiteral("suggestTarget"));
+  suggest->setText(QStringLiteral("Suggest"));
+  suggest->setToolTip(
+      QStringLiteral("Targets worked out from the loudness and peaks of the chosen tracks."));
+  suggest->setPopupMode(QToolButton::InstantPopup);
+  suggest->setEnabled(tools.matchLoudness);
+  auto* targets = new QMenu(suggest);
+  suggest->setMenu(targets);
+  layout->addWidget(suggest);
   layout->addStretch(1);
 
   QObject::connect(tools.matchBox, &QCheckBox::toggled, &window, [&window, &tools](bool on) {
@@ -152,5 +234,9 @@
                      saveLoudnessSettings(tools);
                      window.rebuildMusicList();
                    });
+  QObject::connect(tools.matchBox, &QCheckBox::toggled, suggest, &QWidget::setEnabled);
+  // Filled at every opening, so the offers fit the tracks chosen by then.
+  QObject::connect(targets, &QMenu::aboutToShow, &window,
+                   [&window, targets] { fillTargetMenu(window, *targets); });
   return bar;
 }
